When an ARC start line has a space in its URI or content type, the reader does not recognise it. The record is reported as damage with "no record starts here", and an intact capture is lost. ARC is also recognised only when the first line read begins with "filedesc://", so an ARC file that has lost its opening record yields no captures at all.

Such start lines should be read, with the URI kept as stored, and an ARC file should be recognised without its opening record. Ordinary ARC and WARC files must read as they do now.

The ARC side of this reader rests on counting words. `isStartLine` splits the line at white space and accepts it only if it has exactly 5 or exactly 10 words, the last being the length and the third the date. `readArcLine` then takes the URI from the first word and the content type from the fourth. That holds only while no field contains a space, and the format has no quoting to protect one that does. Crawlers probably stored some URIs as pages wrote them, spaces included, and a type such as `text/html; charset=utf-8` has a space by its nature.

Take `http://a/b c.html 0.0.0.0 20060301120000 text/html 512`. It splits into 6 words, so the present check returns false. `readHeader` then calls `damaged` with "no record starts here", unless it is already scanning past earlier damage. The record behind that line may be perfectly sound, yet it is counted as damage and its capture never reaches the caller. The command line tool, the benchmark and the fuzzer all loop on `next()`, so none of them has a way to get it back.

The second weakness is in how the format is learned. `readHeader` sets `m_arc` from the first non-empty line alone and clears `m_first` straight afterwards, even when that line was too long to return. If the line does not begin with `filedesc://`, the file is treated as WARC to its end, and `isStartLine` then looks only for `WARC/1.`. An ARC file cut at the front, or one whose first gzip member is bad and probably gets skipped by recovery, therefore gives nothing, although every later start line is intact.

Both problems have the same remedy: one function that understands an ARC line as a whole and says what its fields are. I call it `arcLine`. It returns the URI, date, content type and length, or nothing. `isStartLine` asks whether it succeeds, `readArcLine` copies its result, and `readHeader` uses it to recognise the format. That way the test for a start line and the reading of its fields cannot drift apart, which would be easy if each one located the fields for itself.

Simply relaxing the word count is not enough. The last word is still the length, but the position of the date then depends on how many spaces the URI holds. The anchor I can trust is the pair in the middle: a network address followed by a date of 14 digits. Everything before that pair is the URI, and the content type starts right after it. I search for the pair from the right, because a URI can contain almost anything, while the fields after the date are unlikely to hold an address followed by a timestamp.

The looser form needs stricter evidence, because `isStartLine` also judges the lines passed while seeking the next record after damage, and those can be body text. So a line outside the plain shape must begin with a URI scheme, must have a complete 14-digit date that `arcDate` accepts, and must have an address right before it. IPv4 is checked as four numbers up to 255. For IPv6 I only check the characters and require two colons, since a full parser would add little next to the other conditions.

The plain shapes keep their present rule untouched. With 5 or 10 words, a length of at most 19 digits and a third word that `arcDate` accepts, the URI is still the first word and the type the fourth, with no demand for a scheme, an address or a full-length date. Shortened dates of 8 digits or more therefore still work there. A 10-word line whose third word is not a date, such as a v1 line with five spaces in its URI, is rejected today and now goes on to the search.

Where the content type ends depends on the header version. In v1 only the length follows it, while in v2 six words do: result code, checksum, location, offset, file name and length. I treat a line as v2 when there are enough words after the date, the sixth word from the end is a number of up to 3 digits, and the third from the end is a number too. If a v2 line carries a dash for its result code, the type comes out too long, but the URI, date and length are still right, and the length is what keeps the reader in step.

For the 6-word example, the search starts at index 3, the last place a date can stand with a type and a length after it. That word is `20060301120000` and the one before it is `0.0.0.0`, so it matches at once. The URI becomes `http://a/b c.html`, the type `text/html`, the length 512 and the date 1141214400. For a v2 line, `http://a/ 0.0.0.0 20060301120000 text/html; charset=utf-8 200 - - 4096 x.arc 512` has 11 words and is refused today. Under the new rule the date is found at index 2, and `200` and `4096` mark it as v2, so the type is `text/html; charset=utf-8`.

The URI is taken as the span of the line from its first word to the last word before the address, not rebuilt by joining words. Two spaces in a row or a tab inside it are thus kept as stored. I considered percent-encoding the spaces, but the record should report what the archive holds, and a caller that needs an encoded URI can do that itself. This is the one thing callers will notice in the new records: `uri` may now contain white space.

Splitting into `std::string_view` words makes those spans easy, because each view points into the line. It also means the cap of 11 words has to go, since a URI may hold any number of spaces. The line is already limited by `kMaxLine`, so the vector stays bounded, and no string is copied per word. `arcDate` takes a view for the same reason, and `<sstream>` has no further use here.

For the format, `m_first` now stays set until some line settles the question. `filedesc://` settles it as ARC exactly as before, even if the rest of that line is malformed, and `WARC/1.` settles it as WARC. Beyond that, a line with a URI scheme that `arcLine` accepts also means ARC. I ask for the scheme here even in the plain shape, because five loose words with a number in third place are weak evidence for deciding how a whole file is read. A first line that is none of these is still reported as damage, but the file is no longer taken for WARC because of it.

In `readArcLine` the `try` around `std::stoull` goes away. The length has at most 19 digits by the time it is converted, and any such number fits in `uint64_t`, so the "bad record length" branch could not be reached. The function keeps its `bool` result, because `readHeader` chooses between it and `readWarcFields` in one expression.

Tests should pin down the two example lines with their URI, and a URI with two consecutive spaces that come back unchanged. A `filedesc://` line with a space in the file name should be accepted as well. An ARC file without its `filedesc://` record should give its captures with no damage, and one that opens with a line of junk should give one damage report and then its captures. On the other side, a body line of prose that ends in a number, met while scanning past damage, must not be taken for a start line, and the plain 5-word and 10-word lines must give the same fields as now.

@@ -1,11 +1,12 @@
 /*
  * Parses WARC and ARC records from an ArchiveInput into ArchiveRecord captures. next drives
- * readHeader, which finds a start line, learns from the file's first line whether it is ARC, and
+ * readHeader, which finds a start line, learns from the first one whether the file is ARC, and
  * reads either the WARC fields or the ARC line. readRecord then skips an unwanted record, or reads
  * a bounded block and checks that the length ends at a line end. capture builds responses and
  * resources; resolveRevisit copies an earlier capture found in the shared RevisitTable, which next
  * fills with each non-revisit capture. damaged counts and reports faults, and m_scanning keeps the
- * lines skipped while seeking the next start from being reported again.
+ * lines skipped while seeking the next start from being reported again. arcLine finds the fields of
+ * an ARC start line, whose URI and content type may hold spaces.
  */
 #include "archive/ArchiveReader.h"
 
@@ -14,7 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <ctime>
-#include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -72,25 +73,111 @@
 }
 
 // "20060301120000", or its first 8 digits or more.
-std::optional<int64_t> arcDate(const std::string& text)
+std::optional<int64_t> arcDate(std::string_view text)
 {
     if (text.size() < 8 || !allDigits(text, 14))
         return std::nullopt;
     // Missing digits become zeros: "200603011200" turns into "20060301120000", which is 12:00:00
     // on 1 March 2006.
-    std::string digits = text + std::string(14 - text.size(), '0');
+    std::string digits = std::string(text) + std::string(14 - text.size(), '0');
     auto number = [&](size_t at, size_t count) { return std::stoi(digits.substr(at, count)); };
     return secondsOf(number(0, 4), number(4, 2), number(6, 2), number(8, 2), number(10, 2), number(12, 2));
 }
 
-std::vector<std::string> words(const std::string& line)
-{
-    std::vector<std::string> result;
-    std::istringstream stream(line);
-    // The size is checked after each word is read, so at most 11 words are kept. A line of 11 or
-    // more words therefore matches neither ARC form in isStartLine.
-    for (std::string word; stream >> word && result.size() <= 10;)
-        result.push_back(word);
+// The words of a line, as views into it, so that the text between two of them can be found again.
+std::vector<std::string_view> words(std::string_view line)
+{
+    std::vector<std::string_view> result;
+    auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+    for (auto at = line.begin();;) {
+        auto from = std::find_if_not(at, line.end(), isSpace);
+        if (from == line.end())
+            return result;
+        at = std::find_if(from, line.end(), isSpace);
+        result.push_back(line.substr(from - line.begin(), at - from));
+    }
+}
+
+// Whether the text begins with a URI scheme and its colon, such as "http:", "dns:" or "filedesc:".
+bool hasScheme(std::string_view text)
+{
+    size_t colon = text.find(':');
+    if (colon == std::string_view::npos || colon == 0 || !std::isalpha(static_cast<unsigned char>(text.front())))
+        return false;
+    return std::all_of(text.begin(), text.begin() + colon,
+        [](unsigned char c) { return std::isalnum(c) || c == '+' || c == '-' || c == '.'; });
+}
+
+// An IPv4 address, or text made only of what an IPv6 address is written with.
+bool isAddress(std::string_view text)
+{
+    if (std::count(text.begin(), text.end(), ':') >= 2)
+        return std::all_of(text.begin(), text.end(),
+            [](unsigned char c) { return std::isxdigit(c) || c == ':' || c == '.'; });
+    for (int parts = 1;; parts++) {
+        size_t dot = text.find('.');
+        std::string_view part = text.substr(0, dot);
+        if (!allDigits(part, 3) || std::stoi(std::string(part)) > 255)
+            return false;
+        if (dot == std::string_view::npos)
+            return parts == 4;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+struct ArcLine {
+    std::string uri;
+    int64_t date { 0 };
+    std::string contentType;
+    uint64_t length { 0 };
+};
+
+// The index just past the content type, which starts at `first` and may be several words.
+size_t arcTypeEnd(const std::vector<std::string_view>& fields, size_t first)
+{
+    // In v2 six words follow the type: result code, checksum, location, offset, file name and
+    // length. The code and the offset are numbers, which tells v2 from a v1 type of many words.
+    size_t count = fields.size();
+    if (count >= first + 7 && allDigits(fields[count - 6], 3) && allDigits(fields[count - 3], 19))
+        return count - 6;
+    // In v1 only the length follows it.
+    return count - 1;
+}
+
+// The fields of an ARC start line; nothing when the line is not one.
+std::optional<ArcLine> arcLine(const std::string& line)
+{
+    std::vector<std::string_view> fields = words(line);
+    // The last field is the length in both versions; 19 digits always fit uint64.
+    if (fields.size() < 5 || !allDigits(fields.back(), 19))
+        return std::nullopt;
+    // Without spaces inside a field, v1 lines have 5 fields and v2 ones have 10. In both, the
+    // third is the date and the fourth the content type.
+    size_t date = 2;
+    size_t typeEnd = 4;
+    if ((fields.size() != 5 && fields.size() != 10) || !arcDate(fields[2])) {
+        // Otherwise the URI or the content type holds spaces. The address and the full date after
+        // it show where the URI ends. Body text is searched for start lines too, so the line must
+        // also begin like a URI.
+        if (!hasScheme(fields.front()))
+            return std::nullopt;
+        // From the right, as a URI may hold anything; a type and a length must follow the date.
+        date = fields.size() - 3;
+        while (date >= 2 && !(fields[date].size() == 14 && arcDate(fields[date]) && isAddress(fields[date - 1])))
+            date--;
+        if (date < 2)
+            return std::nullopt;
+        typeEnd = arcTypeEnd(fields, date + 1);
+    }
+    // The words from `from` up to `to`, with the white space between them as it was written.
+    auto span = [&](size_t from, size_t to) {
+        return std::string(fields[from].data(), fields[to - 1].data() + fields[to - 1].size());
+    };
+    ArcLine result;
+    result.uri = span(0, date - 1);
+    result.date = *arcDate(fields[date]);
+    result.contentType = span(date + 1, typeEnd);
+    result.length = std::stoull(std::string(fields.back()));
     return result;
 }
 
@@ -139,10 +226,7 @@
 {
     if (!m_arc)
         return line.starts_with("WARC/1.");
-    std::vector<std::string> fields = words(line);
-    // ARC v1 start lines have 5 fields and v2 ones have 10. In both, the third field is the date
-    // and the last is the length, at most 19 digits.
-    return (fields.size() == 5 || fields.size() == 10) && allDigits(fields.back(), 19) && arcDate(fields[2]);
+    return arcLine(line).has_value();
 }
 
 std::optional<ArchiveReader::Header> ArchiveReader::readHeader()
@@ -172,9 +256,15 @@
         // Empty lines separate records.
         if (line && line->empty())
             continue;
-        if (line && m_first)
-            m_arc = line->starts_with("filedesc://");
-        m_first = false;
+        // The first line that belongs to one of the formats settles which one the file is in. An
+        // ARC file may have lost its filedesc record, so any ARC line that names a URI will do.
+        if (line && m_first) {
+            bool arc = line->starts_with("filedesc://") || (hasScheme(*line) && arcLine(*line));
+            if (arc || line->starts_with("WARC/1.")) {
+                m_arc = arc;
+                m_first = false;
+            }
+        }
         if (!line || !isStartLine(*line)) {
             if (!m_scanning)
                 damaged(offset, "no record starts here");
@@ -191,17 +281,12 @@
 
 bool ArchiveReader::readArcLine(const std::string& line, Header& header)
 {
-    std::vector<std::string> fields = words(line);
-    header.uri = fields[0];
-    // isStartLine already parsed fields[2] as a date, so it holds one.
-    header.date = *arcDate(fields[2]);
-    header.contentType = fields[3];
-    try {
-        header.length = std::stoull(fields.back());
-    } catch (const std::exception&) {
-        damaged(header.offset, "bad record length");
-        return false;
-    }
+    // isStartLine already accepted this line, so its fields are there.
+    ArcLine fields = *arcLine(line);
+    header.uri = std::move(fields.uri);
+    header.date = fields.date;
+    header.contentType = std::move(fields.contentType);
+    header.length = fields.length;
     return true;
 }
 
